`PlayAnimation` accepts a direction pattern such as "walk_%d" and picks the numbered animation from the object's facing and the field camera. `HasAnimation` and `GetAnimationLength` look the same text up literally, so for a pattern whose numbered animations exist they normally answer false and 0. Code that wants to check or time an animation before playing it has to guess a number itself. Both queries should accept the same "%d" patterns and answer for the direction the object presents right now. Asking must not alter the object, and names that the file contains as written must keep their present answers.

`HasAnimation` passes its argument straight to `sprite->FindAnimation(name, -1)`, and `GetAnimationLength` does the same when the name is not null. Neither knows about the trailing "%d". A pattern is therefore compared as literal text with the animation names in the sprite file. Unless the file really contains an animation called "walk_%d", the lookup gives -1, and the two queries report false and 0.0.

The knowledge that is missing there sits inside `Update`. It takes the yaw, subtracts the field camera's yaw, snaps the result against `last_angle`, asks `DirectionForMode` for a number and a mirror flag, and builds the name with `FormatAnimationName`. All of this is written inline and mixed with the store to `last_angle`, so the queries cannot use it without running a whole update, which would also switch and advance the sprite.

Take an object with yaw 0.1, a camera yaw of 6.2 and the pattern "walk_%d". The relative angle wraps to about 0.18 radians, which is about 10.5 degrees before snapping. Suppose the direction mode gives number 1 and the file has "walk_1" with a `durationMs` of 800. Today `HasAnimation("walk_%d")` searches for "walk_%d" and returns false, and `GetAnimationLength("walk_%d")` returns 0.0. With the new code both resolve to "walk_1", so the answers are true and 0.8.

A caller can work around this by formatting the name first, and the effect test input already builds a test name with `FormatAnimationName(animation, 1)`. That works for existence as long as number 1 is present, but it says nothing about the direction the object will really show. If "walk_1" lasts 800 ms and "walk_3" lasts 1000 ms, the length for number 1 is wrong while the object presents direction 3. Hard-coding 1 inside the queries would carry the same flaw, so I prefer the real direction.

I therefore move the calculation into a helper, `resolve_animation`, which takes the pattern, the direction mode, the yaw and the last angle, and returns the name, the new angle, the mirror flag and the suffix length. `Update` calls it and stores the returned angle in `last_angle`. The queries call it through a second helper, `find_for_direction`, and drop everything but the name. A separate copy of the arithmetic for the queries would be shorter to write, but the two could drift apart, and then a query would describe an animation that playback does not choose.

Snapping matters for that agreement. The relative angle is snapped against the previous one, so near a direction boundary the chosen number depends on `last_angle`. The queries must pass the stored value in, otherwise they could name the neighbouring direction. They must not write it back, because a query that moves `last_angle` could influence which side of a boundary the next update lands on. Passing it by value and returning the new angle in the result makes this hard to get wrong.

There is one compatibility question: a file might contain an animation whose name literally ends in "%d". The queries find it today. I keep that by trying the literal name first and resolving the direction only when that lookup gives -1. Plain names that exist take the same first lookup and never reach the camera, so their answers do not change. A literal "%d" name is an odd case, since playback would still substitute a number, but changing its query result is not needed for this feature.

The test for a pattern is slightly different in two places, and I want to respect that. `FormatAnimationName` replaces only a trailing "%d", while the branch in `Update` checks just that the second-to-last character is '%'. A name such as "walk%s" therefore takes the directional branch for its mirror flag, although its text is not numbered. I leave that branch condition as it is inside `resolve_animation`. For the queries I use the strict "%d" test, which I pull out as `has_number_place` so that `FormatAnimationName` and the lookup share it. A missing name like "walk%s" then still returns -1 after the single literal lookup.

The resolved name goes through `FormatAnimationName`, so it is cut to the same 31-byte limit that playback applies. A long pattern is then looked up under the name that playback would request, not under a longer one. Plain names are still looked up in full, as they are now, because shortening them would change existing answers without helping with directions.

The null handling stays where it is. `GetAnimationLength(nullptr)` continues to mean the sprite's present animation and does not enter the lookup helper, and `HasAnimation(nullptr)` is still false because the null test comes before the call. The data and sprite checks also come first, and the range check on the index in `GetAnimationLength` covers the resolved index as well.

The answer is only a statement about the present moment. If the camera turns, the same pattern may resolve to another number with another length, and a file that lacks the number for the current direction gives false even when other numbers exist. I think that is the useful meaning, since it describes what playing the pattern would request at that point. The comment on the length query should say it, so that nobody stores the value as if it held for all directions.

A test should use a sprite with at least two numbered animations of different lengths, query the pattern, turn the camera and query again, and compare each result with the name that an update selects. It should also check that `last_angle` and `current_animation` are the same before and after a query, and that a pattern without a matching numbered animation gives false and 0.0. The usual direction-switching cases for `Update` deserve another run, because their calculation now comes from the helper, although the order of wrapping, snapping and formatting is the same.

@@ -4,7 +4,8 @@
  * field camera, switches the animation if the resolved name changed, advances its time and copies
  * the object's transform and colour into the sprite. Drawing uses what the last update copied, so
  * a moved or recoloured object needs another update before it shows. An inactive object skips
- * updates but is still drawn while visible.
+ * updates but is still drawn while visible. The length and presence queries take the same name
+ * patterns and answer for the present direction without changing the object.
  */
 #include "scene3d/brannit/sprite_object.h"
 
@@ -48,6 +49,46 @@
   return a.size() >= length && b.size() >= length && strncasecmp(a.c_str(), b.c_str(), length) == 0;
 }
 
+bool has_number_place(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "%d") == 0;
+}
+
+struct resolved_animation_t {
+  std::string name;
+  float angle = 0.0f;  // relative to the camera; the next resolution snaps against it
+  bool mirror = false;
+  size_t suffix = 0;  // trailing bytes that differ between the directions of one animation
+};
+
+// What `pattern` stands for while the object faces `yaw` under the present field camera.
+resolved_animation_t resolve_animation(const std::string& pattern, int directions, float yaw, float last_angle) {
+  const float camera_yaw = GlobalFieldSetting().camera.yaw;
+  // The difference can be negative, hence the outer wrap: yaw 0.1 against camera 6.2 gives -6.1,
+  // which becomes about 0.18.
+  const float rel = WrapAngle(WrapAngle(yaw, kTwoPi) - WrapAngle(camera_yaw, kTwoPi), kTwoPi);
+  resolved_animation_t resolved;
+  if (pattern.size() >= 2 && pattern[pattern.size() - 2] == '%') {
+    resolved.angle = SnapRelativeAngle(rel, last_angle);
+    const double a = WrapAngle(resolved.angle * 57.29578f, 360.0f);
+    const sprite_direction_t direction = DirectionForMode(directions, a);
+    resolved.mirror = direction.mirror;
+    resolved.name = FormatAnimationName(pattern, direction.number);
+    resolved.suffix = 2;
+  } else {
+    resolved.angle = rel;
+    resolved.mirror = WrapAngle(rel * 57.29578f, 360.0f) < 180.0f;
+    resolved.name = cut_to_limit(pattern);
+  }
+  return resolved;
+}
+
+// A name the file holds as written wins; only then is a trailing "%d" resolved. -1 when absent.
+int find_for_direction(const ISprite& sprite, const char* name, int directions, float yaw, float last_angle) {
+  const int index = sprite.FindAnimation(name, -1);
+  if (index != -1 || !has_number_place(name)) return index;
+  return sprite.FindAnimation(resolve_animation(name, directions, yaw, last_angle).name.c_str(), -1);
+}
+
 // The global sprite advance passes over sprites their owner drives (advance group 1).
 int advance_group(const ISprite& sprite) { return sprite.ownerDriven ? 1 : 0; }
 
@@ -58,7 +99,7 @@
 
 std::string FormatAnimationName(const std::string& pattern, int number) {
   std::string name = pattern;
-  if (name.size() >= 2 && name.compare(name.size() - 2, 2, "%d") == 0) {
+  if (has_number_place(name)) {
     name.replace(name.size() - 2, 2, std::to_string(number));
   }
   return cut_to_limit(name);
@@ -97,12 +138,13 @@
 }
 
 // Gives seconds, so 2500 ms returns 2.5; a null name asks for the sprite's present animation, and
-// an unknown one gives 0.
+// an unknown one gives 0. A "%d" pattern gives the length for the present direction, which can
+// differ once the object or the camera turns.
 double CSpriteObj::GetAnimationLength(const char* name) {
   if (!sprite || sprite->data == nullptr) return 0.0;
   const SpriteAnimation* entry = nullptr;
   if (name != nullptr) {
-    const int index = sprite->FindAnimation(name, -1);
+    const int index = find_for_direction(*sprite, name, desc.directions, GetYaw(), last_angle);
     if (index >= 0 && index < static_cast<int>(sprite->data->animations.size())) entry = sprite->data->GetAnimation(index);
   } else {
     entry = sprite->data->GetAnimation(sprite->animationName.c_str());
@@ -111,7 +153,8 @@
 }
 
 bool CSpriteObj::HasAnimation(const char* name) {
-  return sprite && sprite->data != nullptr && name != nullptr && sprite->FindAnimation(name, -1) != -1;
+  return sprite && sprite->data != nullptr && name != nullptr &&
+         find_for_direction(*sprite, name, desc.directions, GetYaw(), last_angle) != -1;
 }
 
 void CSpriteObj::Update(double dt) {
@@ -119,38 +162,19 @@
   const double start = dt < 0.0 ? -dt : dt;
   const double t = GetSpeed() * std::max(0.0, dt);
   const float yaw = GetYaw();
-  const float camera_yaw = GlobalFieldSetting().camera.yaw;
-  // The difference can be negative, hence the outer wrap: yaw 0.1 against camera 6.2 gives -6.1,
-  // which becomes about 0.18.
-  float rel = WrapAngle(WrapAngle(yaw, kTwoPi) - WrapAngle(camera_yaw, kTwoPi), kTwoPi);
-
-  std::string name;
-  size_t suffix = 0;
-  bool mirror;
-  const std::string& pattern = animation_pattern;
-  if (pattern.size() >= 2 && pattern[pattern.size() - 2] == '%') {
-    rel = SnapRelativeAngle(rel, last_angle);
-    last_angle = rel;
-    const double a = WrapAngle(rel * 57.29578f, 360.0f);
-    const sprite_direction_t direction = DirectionForMode(desc.directions, a);
-    mirror = direction.mirror;
-    name = FormatAnimationName(pattern, direction.number);
-    suffix = 2;
-  } else {
-    last_angle = rel;
-    mirror = WrapAngle(rel * 57.29578f, 360.0f) < 180.0f;
-    name = cut_to_limit(pattern);
-  }
+  const resolved_animation_t resolved = resolve_animation(animation_pattern, desc.directions, yaw, last_angle);
+  const std::string& name = resolved.name;
+  last_angle = resolved.angle;
   SetYaw(yaw);
 
-  if (!pattern.empty()) {
+  if (!animation_pattern.empty()) {
     const bool same = !current_animation.empty() && current_animation.size() == name.size() &&
                       strcasecmp(current_animation.c_str(), name.c_str()) == 0;
     if (!same) {
       // Going from "walk_1" to "walk_2" compares the first four characters, "walk", and so keeps
       // the running time. A plain name has no suffix, so it keeps the time only where the running
       // name begins with the whole new name.
-      const size_t stem = name.size() >= suffix ? name.size() - suffix : 0;
+      const size_t stem = name.size() >= resolved.suffix ? name.size() - resolved.suffix : 0;
       const bool same_stem = !current_animation.empty() && same_prefix_ignoring_case(current_animation, name, stem);
       const double from = same_stem ? sprite->totalTime : start;
       sprite->SetAnimation(name.c_str(), sprite->flags, from);
@@ -161,7 +185,7 @@
   sprite->timeUser = this;
   sprite->endCallback = &keep_going_end;
   sprite->endUser = this;
-  if (mirror) {
+  if (resolved.mirror) {
     sprite->flags |= ISprite::kMirrorX;
   } else {
     sprite->flags &= ~ISprite::kMirrorX;
